The program tests cover an exit that stays put when the save it asked for is cancelled, but not the same refusal when the user closes the drum tab's own window. Closing a page is meant to act like File | Exit, so a modified arrangement must survive there too. Please cover that case, checking both that the program stays on the drum tab and what the user was asked.

The test containing `EXPECT_TRUE(stayed)` checks that an exit is abandoned when the save does not happen. It then goes through the dialog log and expects "Save Changes?", "save dialog", "Save Changes?". `QuintoraProgram` routes a close request on any page through File | Exit's logic, so closing the drum tab while its pattern is modified should ask the same questions and be refused in the same way. This is the riskier entry point: a widget's default answer to `close()` is to hide itself, so a mistake there would take the page away while the changes are still unsaved.

I want a second test that reaches the refusal through `DrumTab->close()`. It opens the drum tab, clicks `DrumPanel[1]` to modify the arrangement, scripts a Yes and closes the page. No file result is scripted, and `ScriptedDialogs` treats an unscripted save dialog as cancelled, so nothing is written. The test then records that `Exiting` is 0, the MIDI input is still open, and `DrumTab` still exists and is visible. Finally it scripts a No, and the File | Exit that `run` triggers by default ends the program.

The new test needs the same view of the dialog log as the existing one. At present the loop that builds it is local to one test, and copying it would leave two versions of the rule that a save entry reads "save dialog" and any other entry reads as its own text. I move it into the fixture as `asked()`, next to `run`, with the same mapping. For a log holding a box "Save Changes?", a save request and another box "Save Changes?", the local loop and `asked()` both give those three strings, so the existing expectation keeps its full strength. `boxes()` on the scripted dialogs would not do, because it leaves out the save dialog, and that entry is what shows the Yes was acted on.

The order of the log matters as much as `stayed`. If the page simply hid itself on `close()`, `isVisible()` would be false and `stayed` with it. If the close were refused without asking anything, the page would still be visible, but the scripted Yes would remain unused. The final exit would then take that Yes, meet the cancelled save dialog and probably stay in the loop, so this particular regression would show up as a hang rather than as a failed expectation. I accept that, since any test that scripts a refusal before the final exit depends on the answers being taken in order.

After the run, `Exiting` must be 1, because the second exit is allowed to go ahead, and `drums.Modified` must still be 1, because neither the cancelled save nor the No writes anything. The new test needs no further includes: `close()` belongs to `QWidget`, and the scripted dialogs are already part of the fixture. Only the tests change, so the program behaves as before.

@@ -26,6 +26,13 @@
     platform::testing::LaunchLog launcher;
     std::unique_ptr<app::QuintoraProgram> program =
         std::make_unique<app::QuintoraProgram>(*qApp, link, dialogs, launcher);
+    // What the user was asked so far, in order: a box's text, or "save dialog".
+    Strings asked() const {
+        using Kind = platform::testing::ScriptedDialogs::Entry::Kind;
+        Strings out;
+        for (const auto& e : dialogs.log()) out.push_back(e.kind == Kind::Save ? "save dialog" : e.text);
+        return out;
+    }
     // Runs the program; `during` runs once the loop is going, then File | Exit.
     int run(const std::function<void(app::QuintoraProgram&)>& during, bool exit = true) {
         return program->Run([&](app::QuintoraProgram& p) {
@@ -119,11 +126,26 @@
         dialogs.scriptAnswer(platform::BoxAnswer::No);
     });
     EXPECT_TRUE(stayed);
-    Strings asked;
-    for (const auto& e : dialogs.log())
-        asked.push_back(e.kind == platform::testing::ScriptedDialogs::Entry::Kind::Save ? "save dialog"
-                                                                                        : e.text);
-    EXPECT_EQ(asked, (Strings{"Save Changes?", "save dialog", "Save Changes?"}));
+    EXPECT_EQ(asked(), (Strings{"Save Changes?", "save dialog", "Save Changes?"}));
+    EXPECT_EQ(program->state().shell.Exiting, 1);
+    EXPECT_EQ(program->state().drums.Modified, 1);
+}
+
+// Closing the drum tab's own window asks as File | Exit does, and the page stays open when the
+// save asked for did not happen.
+TEST_F(Program, ClosingTheDrumTabStaysWhenTheSaveAskedForDidNotHappen) {
+    bool stayed = false;
+    run([&](app::QuintoraProgram& p) {
+        p.pages().QuintoraForm->DRUMTABClick();
+        p.pages().DrumTab->DrumPanel[1]->onClick();
+        dialogs.scriptAnswer(platform::BoxAnswer::Yes);
+        p.pages().DrumTab->close();
+        stayed = p.state().shell.Exiting == 0 && p.state().devices.MidiInIsOpen == 1 &&
+                 !p.pages().DrumTab.isNull() && p.pages().DrumTab->isVisible();
+        dialogs.scriptAnswer(platform::BoxAnswer::No);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(asked(), (Strings{"Save Changes?", "save dialog", "Save Changes?"}));
     EXPECT_EQ(program->state().shell.Exiting, 1);
     EXPECT_EQ(program->state().drums.Modified, 1);
 }
